The highlighter test turns each text format into a mask letter and promises that a rule whose format drifts shows up as "?". Some drifts still pass today. A bold or italic format that has lost its colour reads as plain text, a semi-transparent colour reads as the opaque one, and a demi-bold variable reads as a normal one. Such formats should come out as "?", with cases that pin this down. The test should also confirm that every highlighting rule carries one of the five known styles, with markers ranked after strings and comments after everything else.

The comment in `code_of` makes a clear promise: a style matches only when colour, boldness and italics all agree, and any other combination yields "?", so drift does not pass silently. The code around that comment does not keep the promise in three situations, and in each of them the helper returns an ordinary letter. A mask comparison built on that letter then succeeds although the format is wrong.

The first hole is the early return. When a format has no `ForegroundBrush` property, `code_of` returns "." at once, and the comment above it says this holds whatever the weight or italics. A format that sets only bold is therefore reported as plain text. If a rule lost its colour but kept its weight, it would still show up where a mask expects "K". Wherever the mask expects ".", though, a stray bold range would go unnoticed.

The second hole is the weight. The code reduces `fontWeight()` to one boolean, which is true only for exactly `QFont::Bold`. That is strict for the bold styles, since a demi-bold keyword already fails to match. For the other styles it is loose, because every weight except bold counts as "not bold". A format with colour "#9cdcfe" and weight `QFont::DemiBold` gives `bold == false`, agrees with the variable entry and comes out as "V".

The third hole is the alpha channel. `QColor::name()` without arguments produces "#rrggbb" and leaves alpha out. A foreground of "#80ce9178", which is the string colour at about half opacity, therefore has the name "#ce9178" and comes out as "S", exactly like the opaque colour.

For the first case, the question is what plain should mean. I take it to mean that the format sets no property at all, which is what `isEmpty()` on a text format tells me. Without a brush, an empty format still gives "." and anything else gives "?". None of the five styles lacks a colour, so a brushless format with content can only be a style that went wrong. Testing only for bold and italics would also work, but it would have to grow with each further property, while `isEmpty()` needs no such list.

For the weight, I keep the `bold` field in the table and compare the actual weight with `QFont::Bold` or `QFont::Normal`, depending on that field. Replacing the field with a number would touch each table row for no gain. A format that never sets a weight reports `QFont::Normal`, so a rule that only sets a colour still matches its entry. For alpha, I reject anything other than 255 before taking the name. Switching to the name with alpha included would mean respelling the colours in the table, and the short form is easier to compare with a style definition.

With these rules, the demi-bold "#9cdcfe" format goes from "V" to "?", because its weight is not `QFont::Normal`. The "#80ce9178" format goes from "S" to "?", because its alpha is 128. A bold format without a colour goes from "." to "?". An opaque "#569cd6" in bold without italics remains "K", and an empty format remains ".". I do not extend the table to backgrounds or underlines on coloured formats, because the table describes a style by colour, weight and italics and I want to make exactly those three dependable.

A stricter helper needs its own cases, since a healthy highlighter gives it no wrong formats to reject. I therefore feed `code_of` hand-built formats from a data table. The columns hold a colour string, a weight, an italic flag and the expected letter, so they are all types that QtTest can fetch without further declarations. An empty colour string means that no brush is set, and the format receives a weight or italics only when these differ from the defaults. That detail matters for the plain row, because explicitly setting a normal weight could leave a property behind and make the format non-empty.

The rows cover the five good styles and the plain format, followed by the deviations. The deviations are a demi-bold variable, a light string, a semi-transparent string, an italic keyword, and bold and italics without a colour. The italic keyword is already rejected today, and I include it so that the italics comparison is pinned next to the others.

A helper that is strict about formats still only sees the rules that a sample line triggers. The index checks pin a few patterns, such as `Where-Object` at 28 and the "::" rule at 37, but they say nothing about the format that belongs to a pattern. `ScriptHighlighter` exposes `highlightingRules` as a public list of pattern and format pairs, so I can pass each format through `code_of` directly. Each letter has to be one of K, V, S, M or C, and a failure prints the pattern of the offending rule. Writing a sample line for each rule would be longer and would easily miss a rule added later.

The same pass gives me the order of the rule families. The class documents that a later rule replaces an earlier one, that comments win over everything and that markers win over strings. In terms of the collected letters, the first M has to come after the last S, and the first C has to come after the last letter of any other family. If the markers or the comments were missing, `indexOf` would return -1 and the comparison would fail as well, which is what I want. I leave the relative order of keywords and variables unchecked, because the documented contract does not mention it.

The remaining risk is that a format in the highlighter already deviates in weight or alpha without anyone noticing. The class describes its five categories as plain colouring, and the table was evidently written to mirror them, so the existing masks should probably hold as they are. If one did turn into "?", the test would be exposing precisely the drift that the comment in `code_of` claims to catch.

@@ -3,6 +3,7 @@
 #include "scriptlib/script_highlighter.h"
 #include "support/test_main.h"
 
+#include <QColor>
 #include <QFont>
 #include <QTest>
 #include <QTextBlock>
@@ -13,26 +14,33 @@
 // . plain, K keyword, V variable, S string, M marker, C comment, ? unknown
 QChar code_of(const QTextCharFormat& f)
 {
-    // A range without a foreground brush counts as plain, whatever its weight or italics.
+    // Plain means no formatting at all. A format without a foreground brush that still sets
+    // something else, such as bold, is a style that lost its colour.
     if (!f.hasProperty(QTextFormat::ForegroundBrush))
-        return QLatin1Char('.');
-    // QColor::name() gives lower-case "#rrggbb", which matches the spelling of the table below.
-    const QString colour = f.foreground().color().name();
-    const bool bold = f.fontWeight() == QFont::Bold;
+        return QLatin1Char(f.isEmpty() ? '.' : '?');
+    const QColor colour = f.foreground().color();
+    // QColor::name() leaves the alpha channel out, so a semi-transparent colour is rejected here.
+    if (colour.alpha() != 255)
+        return QLatin1Char('?');
+    // name() gives lower-case "#rrggbb", which matches the spelling of the table below.
+    const QString name = colour.name();
+    const int weight = f.fontWeight();
     const bool italic = f.fontItalic();
     struct Known {
         const char* colour;
         bool bold, italic;
         char code;
     };
-    // A style matches only when colour, boldness and italics all agree. Any other combination
+    // A style matches only when colour, weight and italics all agree. The weight has to be exactly
+    // bold or exactly normal, so a demi-bold variable does not match. Any other combination
     // yields "?", so a rule whose format drifts shows up in the mask comparison instead of passing
     // silently.
     static const Known known[] = {{"#569cd6", true, false, 'K'},  {"#9cdcfe", false, false, 'V'},
                                   {"#ce9178", false, false, 'S'}, {"#c586c0", true, false, 'M'},
                                   {"#6a9955", false, true, 'C'}};
     for (const Known& k : known)
-        if (colour == QLatin1String(k.colour) && bold == k.bold && italic == k.italic)
+        if (name == QLatin1String(k.colour) && weight == (k.bold ? QFont::Bold : QFont::Normal)
+            && italic == k.italic)
             return QLatin1Char(k.code);
     return QLatin1Char('?');
 }
@@ -55,6 +63,50 @@
 class TestScriptHighlighter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The mask letters themselves, on formats built by hand. A format that misses a known style in
+    // colour, weight or italics gets "?", so no mask can take it for that style or for plain text.
+    // An empty colour stands for a format without a foreground brush.
+    void format_codes_data()
+    {
+        const int normal = QFont::Normal;
+        const int bold = QFont::Bold;
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("plain") << QString() << normal << false << QStringLiteral(".");
+        QTest::newRow("keyword") << QStringLiteral("#569cd6") << bold << false << QStringLiteral("K");
+        QTest::newRow("variable") << QStringLiteral("#9cdcfe") << normal << false << QStringLiteral("V");
+        QTest::newRow("string") << QStringLiteral("#ce9178") << normal << false << QStringLiteral("S");
+        QTest::newRow("marker") << QStringLiteral("#c586c0") << bold << false << QStringLiteral("M");
+        QTest::newRow("comment") << QStringLiteral("#6a9955") << normal << true << QStringLiteral("C");
+        QTest::newRow("italic keyword") << QStringLiteral("#569cd6") << bold << true << QStringLiteral("?");
+        QTest::newRow("demi-bold variable")
+            << QStringLiteral("#9cdcfe") << int(QFont::DemiBold) << false << QStringLiteral("?");
+        QTest::newRow("light string")
+            << QStringLiteral("#ce9178") << int(QFont::Light) << false << QStringLiteral("?");
+        QTest::newRow("semi-transparent string")
+            << QStringLiteral("#80ce9178") << normal << false << QStringLiteral("?");
+        QTest::newRow("bold without colour") << QString() << bold << false << QStringLiteral("?");
+        QTest::newRow("italic without colour") << QString() << normal << true << QStringLiteral("?");
+    }
+    void format_codes()
+    {
+        QFETCH(QString, colour);
+        QFETCH(int, weight);
+        QFETCH(bool, italic);
+        QFETCH(QString, code);
+        // Defaults are left unset, so that the plain row really is an empty format.
+        QTextCharFormat f;
+        if (!colour.isEmpty())
+            f.setForeground(QColor(colour));
+        if (weight != QFont::Normal)
+            f.setFontWeight(weight);
+        if (italic)
+            f.setFontItalic(true);
+        QCOMPARE(QString(code_of(f)), code);
+    }
+
     // The index checks pin the rule order. An "if" keyword comes first at 0, Where-Object at 28,
     // the lazy double-quoted string at 31 and the "::" rest-of-line rule last at 37.
     void rules_in_order()
@@ -66,6 +118,24 @@
         QCOMPARE(h.highlightingRules.at(28).first.pattern(), QStringLiteral("\\bWhere-Object\\b"));
         QCOMPARE(h.highlightingRules.at(31).first.pattern(), QStringLiteral("\".*?\""));
         QCOMPARE(h.highlightingRules.at(37).first.pattern(), QStringLiteral("::[^\\n]*"));
+    }
+
+    // Every rule carries one of the five styles, even if no line in this test triggers it. Markers
+    // come after strings and comments after everything else, since a later rule wins.
+    void every_rule_has_known_style()
+    {
+        QTextDocument doc;
+        ScriptHighlighter h(&doc);
+        const auto& rules = h.highlightingRules;
+        QString codes;
+        for (const auto& rule : rules) {
+            const QChar code = code_of(rule.second);
+            QVERIFY2(QStringLiteral("KVSMC").contains(code), qPrintable(rule.first.pattern()));
+            codes += code;
+        }
+        QVERIFY(codes.indexOf(QLatin1Char('M')) > codes.lastIndexOf(QLatin1Char('S')));
+        const QRegularExpression not_comment(QStringLiteral("[KVSM]"));
+        QVERIFY(codes.indexOf(QLatin1Char('C')) > codes.lastIndexOf(not_comment));
     }
 
     // Later formats win in these rows. A marker inside a string keeps its 12 "M" letters
